The number fuzzer never raises anything to a power, although BigInteger::Pow has documented rules that an input could test: any base to the 0 is 1, a negative exponent is refused, and so is a power beyond the size limit. Let an input carry a third number text after a second '|', the exponent for the first number. Powers short enough to multiply out should be compared with that product and go through the same text and conversion checks as a parsed number. Exponents that must be refused should be checked for the documented error. Inputs with one or two texts should keep their meaning.

The fuzz target reads an input as one or two number texts around a '|', and the arithmetic it drives is addition, subtraction, multiplication, division and remainder. Pow is the one arithmetic operation of BigInteger that has rules of its own and gets no input at all. Its header promises that Pow(x, 0) is 1 even for x = 0, that a negative exponent throws BigIntegerRangeError, and that the same error comes when the exponent times the bits of the base exceeds kMaxPowBits, with 0, 1 and -1 exempt. Those are boundaries where a fuzzer is useful.

The cause is in the entry point. After the first '|', the whole remainder goes to CheckParse as the second number. If that remainder holds another '|', the text breaks the decimal grammar, so the second number is refused and the input does nothing more. There is no position in an input from which an exponent could come.

I considered using the second number as the exponent whenever it is small, which would need no new format. I prefer a third text. The two-operand inputs that a fuzzer has already collected should keep doing what they do, and a power check attached to them would make many of them slower. A second '|' is also free to take, because today it can only produce a refused second number.

The third text takes everything after the second '|', including any further '|'. The parser therefore still meets that character inside a number text and still has to refuse it. The power needs the first and the third text but not the second, so an input such as "7||30" is valid: the empty second text is checked as a refused number, CheckArithmetic is skipped, and the power is still tried.

For the expected value I want something that does not share Pow's method. Multiplying 1 by the base as many times as the exponent says is the definition itself, and it relies only on operator*=. An identity such as comparing Pow(a, n) with the square of Pow(a, n / 2) would be faster, but it uses Pow on both sides, so an error that is consistent across exponents could pass.

Repeated multiplication is too slow near Pow's own limit of 2^22 bits, so I need a smaller budget for the powers that are worked out. I choose 2^14 bits, about 4,900 decimal digits, which keeps a single input cheap. A static_assert keeps this budget within kMaxPowBits, so raising it carelessly cannot ask for powers that Pow is right to refuse.

Between the two limits the harness calls nothing. Such a power is legal and Pow should compute it, but the header warns that these results are expensive, and one call per input would slow the search. The consequence is that a limit set somewhat too low inside Pow would not be noticed here. A unit test with one or two chosen values is a better place to pin down the exact boundary.

Above kMaxPowBits the situation is different, because the header says that the bound is checked before any work. A call that must be refused is therefore cheap, and the harness can insist on the error for any such exponent. The comparison has to be strictly greater, since the documentation says "exceeds": base 10 has 4 bits, so exponent 1048576 gives exactly 4194304 and is still allowed.

To apply that rule the harness needs the number of bits of the base, and BitLength is private. I count the doublings of 1 that stay at or below the magnitude, which gives 0 for 0, 1 for 1, 2 for 3 and 3 for 4. The cost grows with the square of the base's length, which I accept for inputs of a few thousand digits. If someone runs the target with much larger inputs, this count is probably the first thing to revisit.

The bases 0, 1 and -1 need separate care. They have no limit, so an exponent of 2147483647 is legal for them, and multiplying that out would take over two billion steps. From the exponent 1 onwards their powers only depend on whether the exponent is odd or even, so one or two multiplications are enough. These are the bases with at most one bit, so the bit count already identifies them. Exponent 0 keeps zero steps and expects 1, which covers Pow(0, 0).

The exponent arrives as a BigInteger while Pow takes a std::int32_t. Casting a larger value would silently test some other exponent, so I skip any value outside the 32-bit range, using std::numeric_limits, which requires the limits header. The text of such a value is still checked by CheckParse. A negative exponent inside the range must throw for any base, including 1 and -1, because the documentation exempts those from the limit and not from the sign rule.

With the input "7||30", the present code parses 7, hands "|30" to CheckParse as one text, sees it refused and stops. With the third text, the base has 3 bits, the power counts as 90 bits, and Pow must return 22539340290692258087863249, the product of thirty sevens. With "10||2000000" the count is 8000000, which is more than 4194304, so Pow must throw BigIntegerRangeError. With "-1||2147483647" the expected value is -1 after a single multiplication.

A power that passes the comparison then goes to CheckTexts and CheckConversions, the same checks the entry point probably already applies to the first number. This gives the suffix texts long values from very short inputs, and those values come from multiplication instead of from the parser. I catch only BigIntegerRangeError around Pow and turn it into an empty optional. A legal power that is refused then fails with the input in the message, and any other exception still escapes and stops the fuzzer.

The header comment has to describe the third text and the way powers are checked, since it is the only description of the input format. As seeds I would pin down "0||0", "7||30", "10||2000000", "-1||2147483647" and "5||-1", plus one input with three '|' to confirm that the last text is refused. No result of the two-operand checks depends on any of this, because the second text is still read and compared before the third is looked at.

@@ -1,13 +1,16 @@
 // Fuzzes the text a save or a player can hand the game as a number: the decimal parser (all
 // three forms), the arithmetic on what it reads, and the number and duration texts of the
-// result. An input is one or two number texts separated by '|'. Besides the sanitizers'
-// findings, a wrong answer aborts: the parser is checked against a plain reading of the
-// grammar, and the arithmetic against identities that hold for any two integers.
+// result. An input is one to three number texts separated by '|': two operands, then an
+// exponent for the first one. The second text may be empty, so "7||30" tries only the power.
+// Besides the sanitizers' findings, a wrong answer aborts: the parser is checked against a
+// plain reading of the grammar, the arithmetic against identities that hold for any two
+// integers, and a power against repeated multiplication and the documented refusals.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +22,12 @@
 
 using engine::BigInteger;
 using game::ConvertBigIntToString;
+
+// The largest power that is multiplied out and compared, measured as Pow measures its own
+// limit: the exponent times the bits of the base. About 4,900 decimal digits; going up to
+// Pow's limit would make a single input far too slow.
+constexpr std::uint64_t kMaxCheckedPowBits = std::uint64_t{1} << 14;
+static_assert(kMaxCheckedPowBits <= BigInteger::kMaxPowBits);
 
 void Require(bool condition, const char* what, std::string_view input) {
     if (!condition) {
@@ -167,6 +176,66 @@
     }
 }
 
+// The number of bits of a non-negative value, counted by doubling; 0 for zero.
+std::uint64_t BitCount(const BigInteger& magnitude) {
+    std::uint64_t bits = 0;
+    for (BigInteger bound = 1; bound <= magnitude; bound *= 2) {
+        ++bits;
+    }
+    return bits;
+}
+
+// The power, or none when Pow refuses it with the documented error.
+std::optional<BigInteger> TryPow(const BigInteger& base, std::int32_t exponent) {
+    try {
+        return BigInteger::Pow(base, exponent);
+    } catch (const engine::BigIntegerRangeError&) {
+        return std::nullopt;
+    }
+}
+
+void CheckPower(const BigInteger& base, const BigInteger& exponentValue, std::string_view input) {
+    // Pow takes a 32-bit exponent; a cast of anything larger would test some other power.
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (!exponentValue.FitsInt64() || exponentValue.ToInt64() < Limits::min() ||
+        exponentValue.ToInt64() > Limits::max()) {
+        return;
+    }
+    const std::int32_t exponent = static_cast<std::int32_t>(exponentValue.ToInt64());
+    if (exponent < 0) {
+        Require(!TryPow(base, exponent), "Pow accepts a negative exponent", input);
+        return;
+    }
+
+    const std::uint64_t bits = BitCount(base.Sign() < 0 ? -base : base);
+    std::int32_t steps = exponent;
+    if (bits > 1) {
+        const std::uint64_t powBits = bits * static_cast<std::uint64_t>(exponent);
+        if (powBits > BigInteger::kMaxPowBits) {
+            Require(!TryPow(base, exponent), "Pow accepts a power beyond its limit", input);
+            return;
+        }
+        if (powBits > kMaxCheckedPowBits) {
+            return;
+        }
+    } else if (exponent > 0) {
+        // 0, 1 and -1 have no limit, but from exponent 1 on their powers only depend on
+        // whether the exponent is odd or even: one or two steps stand for any number.
+        steps = 2 - exponent % 2;
+    }
+
+    BigInteger expected = 1;
+    for (std::int32_t i = 0; i < steps; ++i) {
+        expected *= base;
+    }
+    const std::optional<BigInteger> power = TryPow(base, exponent);
+    Require(power.has_value(), "Pow refuses a power within its limit", input);
+    Require(*power == expected, "Pow differs from repeated multiplication", input);
+    // A short input gives a long value here, one that did not come from the parser.
+    CheckTexts(*power, input);
+    CheckConversions(*power, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -182,9 +251,19 @@
     if (bar == std::string_view::npos) {
         return 0;
     }
-    const std::optional<BigInteger> b = CheckParse(input.substr(bar + 1));
+    const std::string_view rest = input.substr(bar + 1);
+    const std::size_t secondBar = rest.find('|');
+    const std::optional<BigInteger> b = CheckParse(rest.substr(0, secondBar));
     if (a && b) {
         CheckArithmetic(*a, *b, input);
     }
+    if (secondBar == std::string_view::npos) {
+        return 0;
+    }
+    // Any further '|' stays in this text, so the parser still has to refuse one.
+    const std::optional<BigInteger> exponent = CheckParse(rest.substr(secondBar + 1));
+    if (a && exponent) {
+        CheckPower(*a, *exponent, input);
+    }
     return 0;
 }
